Loading an image into boxes on several ports means repeating `-p` for each port, because `-p` takes a single number. `-p 1,3` and `-p 1-4` are refused, although they are the obvious way to name ports for a run that supports several boxes at once.

Let one `-p` name several ports, as a comma-separated list, a range from the lower port to the higher, or a mix such as `1,3-4`. Ports keep the order given, and a port named twice is still an error. Single numbers and the wording of refusals stay as they are. The help text should explain the new forms.

The value of `-p` goes through one `strtol` call today, and the check after it demands that the number uses up the whole value and lies from 1 to 4. So one `-p` can only ever produce one line name, which `ComPortName` builds. To load three boxes, the user has to write `-p 1 -p 2 -p 3`. That works, but it is tedious for a tool whose help advertises loading several boxes at once.

With `-p 1,3` the present code gets 1 from `strtol`, and `end` stops on the comma. Since `*end` is not the terminator, the parse ends with "-p needs a port number from 1 to 4, not '1,3'". `-p 2-4` fails in the same way, with `end` on the hyphen. Neither spelling means anything else today, so giving them a meaning takes nothing away from a command line that works now.

The result has a natural place to go. `TCliOptions` holds `lines` as a vector of names with one box on each, so a list after one `-p` can fill it exactly as repeated options do. `-p 1,3` then gives "COM1:" and "COM3:", the same content as `-p 1 -p 3`. The caller of `ParseOptions` needs no new field and cannot tell the two spellings apart.

I considered splitting the value at commas first and then parsing each piece. That needs a second pass for the hyphen and separate care for empty pieces. Walking a pointer through the value is simpler, because `strtol` already reports where it stopped. `ReadPort` reads one number and moves the pointer behind it, and `ReadPorts` decides from the next character whether a range, another item or the end follows.

`ReadPort` does not need a separate test for missing digits. When no number stands at the pointer, `strtol` returns 0, and 0 is below 1, so the range check refuses it. This covers the empty value, which the present code tests explicitly with `value.empty()`, and also '1,' and '1,,2', where the item after the comma has no digits. A huge number saturates well above 4 and is refused as well.

The hyphen needs a little thought because `strtol` also accepts a sign. In '2-4' the first call stops on the hyphen, since a sign only counts at the start of a number. I step over the hyphen before the second call, so that call sees '4' and not '-4'. In '1--3' the second call reads -3 and the value is refused. The case `-p -v`, which the comment above the branch describes, still fails, because '-v' gives 0.

Using `strtol` for each number also keeps its present leniency: a leading space or plus sign passes, as it does now for a single port. The same leniency then applies to each number in a list, so a quoted '1, 3' is accepted. I see no reason to be stricter there, because tightening it could refuse a single value that works today.

A range that runs backwards, such as '3-1', could be read as ports 3, 2 and 1. I refuse it instead. It is more likely a typing slip, and anybody who wants a particular order can write '3,2,1'. The help says that a range goes from the lower number to the higher, so the rule is stated where users look. A range with equal ends, such as '2-2', is harmless and names one port.

The refusal text stays word for word, with the whole value in quotes. I could point at the faulty item instead, but scripts or tests probably match the present wording, and a value of at most a few ports is easy to check by eye. `ReadPorts` therefore only returns false, and the branch in `ParseOptions` composes the message as before.

The duplicate check has to run for each name rather than once per option, since two downloads on one line would take each other's bytes however the line was named. I move it into a loop over the names the option produced. For `-p 1-3,2` the list expands to "COM1:", "COM2:", "COM3:" and "COM2:" again. The first three go into `o.lines`, and the fourth ends the parse with "COM2: is named twice". Because each name is pushed before the next is compared, the same loop catches a repeat inside one list and a repeat across options.

An error in the middle of a list can leave some of its names in `o.lines`. That is no new situation: `-p 1 -p 1` already returns `Usage` with one line stored. A value that `ReadPorts` refuses adds nothing, because the names are collected in a local vector first. The value of `-d` is not split at all. A device path may well contain commas or hyphens, particularly the by-id names of USB adapters, so it goes into the local vector as one name.

The opening comment says that each `-p` or `-d` adds a line name, which would no longer hold for `-p`, so I correct it. In the help I change the usage line, the paragraph on naming several lines and the entry for `-p`. That text is a `printf` format with a `%d` in it, so the new wording must not bring in a percent sign of its own.

Tests should pin down that '3' still gives only "COM3:", that '3,1' keeps its order, that '2-4' gives three names and that '1,3-4' gives "COM1:", "COM3:" and "COM4:". On the refusing side, '', '0', '5', '3x', '1,', '1-', '1-5', '3-1' and '1-2-3' should each return `Usage` with the existing text. '1,1' should report "COM1: is named twice", and so should `-p 1,2` combined with `-d COM1:`. One more case should show that a `-d` path containing a comma stays a single line.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into TCliOptions in one pass over argv, then checks how the options
  * combine. Options may come in any order. --help and --version end the parse where they stand, so
- * an error in an earlier argument still wins over them. Each -p or -d adds a line name in the
- * order given, and the first bare argument is the image. The checks between options wait until the
- * loop ends, so --yes given before --simulate is accepted.
+ * an error in an earlier argument still wins over them. Each -d adds one line name and each -p one
+ * or more ('1,3' and '2-4' name several ports), in the order given, and the first bare argument is
+ * the image. The checks between options wait until the loop ends, so --yes given before --simulate
+ * is accepted.
  */
 #include "cli/options.h"
 
@@ -13,6 +14,44 @@
 #include <cstring>
 
 #include "platform/serial_port.h"
+
+namespace {
+
+// Reads the port number at `at` and moves `at` behind it. False when the number falls outside 1
+// to 4; where no number stands strtol gives 0, so that is refused too.
+bool ReadPort(const char*& at, int& port) {
+  char* end = nullptr;
+  const long n = std::strtol(at, &end, 10);
+  // Only COM1: to COM4: stand for a device; any other number could never open.
+  if (n < 1 || n > 4) return false;
+  at = end;
+  port = static_cast<int>(n);
+  return true;
+}
+
+// Turns the value of a -p into port names, in the order given: '3' is one port, '1,3' is two and
+// '2-4' is three. Lists and ranges mix, as in '1,3-4'. False when the value is anything else.
+bool ReadPorts(const std::string& value, std::vector<std::string>& names) {
+  const char* at = value.c_str();
+  while (true) {
+    int first = 0;
+    if (!ReadPort(at, first)) return false;
+    int last = first;
+    if (*at == '-') {
+      ++at;
+      // A range that runs backwards is more likely a slip than a wish for the reverse order.
+      if (!ReadPort(at, last) || last < first) return false;
+    }
+    for (int n = first; n <= last; ++n) names.push_back(ComPortName(n));
+    if (*at == '\0') return true;
+    // Only a comma with another port or range behind it may follow, so '3x', '1,' and '1-2-3'
+    // are refused.
+    if (*at != ',') return false;
+    ++at;
+  }
+}
+
+}  // namespace
 
 TParseResult ParseOptions(int argc, char** argv, TCliOptions& o, std::string& error) {
   bool imageGiven = false;
@@ -40,27 +79,24 @@
       // The next argument is consumed whatever it is, so '-p -v' takes '-v' as the port value and
       // refuses it.
       const std::string value = argv[++i];
-      std::string line = value;
-      if (a == "-p") {
-        char* end = nullptr;
-        // strtol must consume the whole value. '3' gives 3, while '3x' leaves end on 'x' and is
-        // refused; '0' and '5' fall outside 1 to 4 and are refused too.
-        const long n = std::strtol(value.c_str(), &end, 10);
-        // Only COM1: to COM4: stand for a device; any other number could never open.
-        if (value.empty() || *end != '\0' || n < 1 || n > 4) {
-          error = "-p needs a port number from 1 to 4, not '" + value + "'";
+      std::vector<std::string> lines;
+      if (a == "-d") {
+        // A path is one name, whatever commas or hyphens it holds.
+        lines.push_back(value);
+      } else if (!ReadPorts(value, lines)) {
+        error = "-p needs a port number from 1 to 4, not '" + value + "'";
+        return TParseResult::Usage;
+      }
+      for (const std::string& line : lines) {
+        // Two downloads on one line would take each other's bytes.
+        if (std::find(o.lines.begin(), o.lines.end(), line) != o.lines.end()) {
+          // The comparison is made on the final names, so a -p and a -d that come to the same
+          // name are caught as well, and so is a port that one list names twice.
+          error = line + " is named twice";
           return TParseResult::Usage;
         }
-        line = ComPortName(static_cast<int>(n));
+        o.lines.push_back(line);
       }
-      // Two downloads on one line would take each other's bytes.
-      if (std::find(o.lines.begin(), o.lines.end(), line) != o.lines.end()) {
-        // The comparison is made on the final names, so a -p and a -d that come to the same name
-        // are caught as well.
-        error = line + " is named twice";
-        return TParseResult::Usage;
-      }
-      o.lines.push_back(line);
     } else if (a.size() > 1 && a[0] == '-') {
       error = "unknown option " + a;
       return TParseResult::Usage;
@@ -99,18 +135,20 @@
   // kLineBaud fills the %d of the --info line. The text goes to standard output, so the help can
   // be piped.
   std::printf(
-      "usage: brevant-cli [-p N | -d PATH]... [-v | -q] [--json] [--simulate [--yes]] IMAGE\n"
+      "usage: brevant-cli [-p N[,N..] | -d PATH]... [-v | -q] [--json] [--simulate [--yes]] IMAGE\n"
       "       brevant-cli --info [--json] IMAGE\n"
       "\n"
       "Loads IMAGE into the set-top box on the serial line: a \".dl\" image as DSM-CC\n"
       "download messages, a \".bin\" image as ZModem files of 64 KB partitions.\n"
       "Unplug the box, connect the cable, start the download, then plug the box in.\n"
-      "Name several lines (-p or -d, repeated) to load the image into a box on each, all at\n"
-      "once and each on its own: one box failing never disturbs the others.\n"
+      "Name several lines (-p or -d, repeated, or several ports after one -p) to load the\n"
+      "image into a box on each, all at once and each on its own: one box failing never\n"
+      "disturbs the others.\n"
       "\n"
       "  -p N        a box on port COM N:, N from 1 to 4 (the device it stands for is kept\n"
       "              in the settings the window edits; default: the port used last,\n"
-      "              else 1)\n"
+      "              else 1). A list (1,3), a range from the lower number to the higher (2-4)\n"
+      "              or a mix of both (1,3-4) puts a box on each port it names\n"
       "  -d PATH     a box on this serial device\n"
       "  -v          print every log line (on standard error)\n"
       "  -q          print nothing but the result\n"
